Tests can inject failures into calls of the platform layer, but `_aligned_malloc` and `_aligned_realloc` ignore that, so code that handles a failed aligned allocation cannot be exercised. Let a test fail either call by its name, with null and errno `ENOMEM`, and leave the old block intact when a reallocation fails. Reallocating a block to size zero must still free it. The calls will also appear in the call log.

`_aligned_malloc` goes straight from its alignment check to `Allocate`, and `_aligned_realloc` does the same once null and size zero are dealt with. Neither asks `wincompat::detail::CallFails`, the layer's hook that records a call by name and says whether a test wants it to fail. The `ENOMEM` branches therefore run only when memory really runs out or the size is absurd. A caller's recovery path, especially the one that must keep its old block after a failed reallocation, is hard to reach with ordinary sizes.

The layer already has `WINC_FAULT_WIN32`, but it reports through `SetLastError`, whereas these two functions report through `errno`. I add a small helper, `AlignedFails`, which asks `CallFails` and sets `errno` to `ENOMEM` when the answer is yes. The injected code is deliberately dropped: it is a Win32 or HRESULT value, and copying it into `errno` would produce a number with an unrelated meaning. `ENOMEM` is what both functions already set when `Allocate` returns null, so callers see a failure they must handle anyway.

The position of the hook matters in `_aligned_realloc`. Size zero with a non-null block is a free that returns null, so a failure injected before it would return the same null while leaking the block. I keep that case ahead of the hook, which means it is not recorded as a call either. The null `memblock` case currently delegates to `_aligned_malloc`. If I kept that, one call would consult the hook under two names, or under the wrong one. Instead, null falls through to the same `Allocate` call, and the copy and release are skipped. The size-zero test then needs `memblock &&`, because a null block with size zero must still allocate, as it does today. In both functions the hook comes before the alignment check, so an armed failure with a bad alignment gives `ENOMEM` rather than `EINVAL`. Without an armed failure, the result is still `EINVAL`.

Take a test that arms a failure for `_aligned_malloc` and calls it with size 100 and alignment 32. Today the hook is never asked, and the call returns a block if memory is available; with the hook it returns null and `errno` is `ENOMEM`. Now take a 100-byte block `p`, a failure armed for `_aligned_realloc`, and a call with size 200 and alignment 32. Today 100 bytes are copied to a new block and `p` is released. With the hook the call returns null before anything touches `p`, so its contents and recorded size remain.

A test should pin both of those, and also that `p` can be freed afterwards. It should check that a null `memblock` fails under the name `_aligned_realloc` and, with nothing armed, still yields a usable block. Finally, size zero on a live block should still free it while a failure is armed. Any existing test that compares the whole call log would now find these two names in it, which still has to be checked.

@@ -57,11 +57,22 @@
 
 const HANDLE kProcessHeap = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFE0000));
 
+// Records an aligned call and tells whether a test asked for it to fail. These calls report
+// through errno, where the injected Win32 code would mean something else, so the failure is always
+// ENOMEM, as when memory really runs out.
+bool AlignedFails(const char* api) {
+  uint32_t code = 0;
+  if (!wincompat::detail::CallFails(api, &code)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* __cdecl _aligned_malloc(size_t size, size_t alignment) {
+  if (AlignedFails("_aligned_malloc")) return nullptr;
   if (!PowerOfTwo(alignment)) {
     errno = EINVAL;
     return nullptr;
@@ -84,12 +95,13 @@
 }
 
 void* __cdecl _aligned_realloc(void* memblock, size_t size, size_t alignment) {
-  if (!memblock) return _aligned_malloc(size, alignment);
-  // Size zero frees the block and returns null before the alignment is looked at.
-  if (size == 0) {
+  // Size zero frees the block and returns null before the alignment is looked at. It also comes
+  // before the injected failure, whose null would look the same while the block leaked.
+  if (memblock && size == 0) {
     _aligned_free(memblock);
     return nullptr;
   }
+  if (AlignedFails("_aligned_realloc")) return nullptr;  // the old block stays valid
   if (!PowerOfTwo(alignment)) {
     errno = EINVAL;
     return nullptr;
@@ -99,6 +111,8 @@
     errno = ENOMEM;
     return nullptr;  // the old block stays valid
   }
+  // Without an old block this is a plain allocation, recorded under this call's own name.
+  if (!memblock) return p;
   size_t old = HeaderOf(memblock)->size;
   // Copying the smaller of the two sizes keeps a shrink inside the new block and a growth inside
   // the old one.
